The adapter-list builder in the Windows adapter tests says the same things more than once. Adapters are linked by one mechanism, while unicast and gateway entries use another and repeat the same steps. IPv4 and IPv6 socket addresses are filled in by two near-identical branches. The expected adapters are listed by position in an order that differs from the structure's own, so a swapped gateway and netmask is easy to miss. Please simplify this so that each rule appears once and every expected value can be read by its field, with the same lists built and the same results checked.

The builder produces three kinds of linked chain: adapters, unicast entries of an adapter, and gateway entries of an adapter. All three follow the same rule, which is to create a zeroed node in a deque, walk to the end of the chain and store the node's address there. Today that rule is written in two ways, and the part that creates the node is repeated at each call site.

For adapters, `Adapter` calls `emplace_back` on `m_adapters` and later checks whether `m_adapters.size() > 1`. If so, it stores the new node's address in the `Next` field of the element at `size() - 2`. That is correct, but it is index arithmetic that a reader has to verify, and it needs its own comment about why the earlier node does not move.

For the other two chains, `Unicast` and `Gateway` each call `emplace_back` on their own deque, fill the entry, and then pass both a head pointer and the entry to `Append`. `Append` already handles an empty head and a filled chain alike, because it walks by pointer-to-pointer. An adapter chain is no different from its point of view, since an adapter node also has a `Next` pointer to its own type. The only thing missing is a head pointer for the adapters.

So I let `Append` own the whole rule. It takes the deque and the head pointer, walks to the null link, creates the node there and returns a reference to it. The callers then only fill in fields. I add `m_first` to the builder as the head of the adapter chain, and `First` returns it directly. With no adapters added, `m_first` is still `nullptr`, which is what the comment above `First` promises.

Take three adapters added in a row. Under the present lines, the first call links nothing, the second writes `m_adapters[0].Next` and the third writes `m_adapters[1].Next`. Under the new lines, the first call finds `m_first` null and stores the node there, the second stops at the first node's `Next`, and the third stops at the second node's `Next`. The chain is the same, and `IfIndex` is still 3 for the third adapter, because it is taken from `m_adapters.size()` after the node exists.

One ordering detail does change: an entry is now linked before its fields are set, whereas `Unicast` and `Gateway` currently link it afterwards. Nothing reads the chain between those two moments, because each builder call finishes filling its node before it returns. The walk from the head is also slightly more work for adapters than the index lookup, but a hand-written test list has only a handful of nodes.

The alternative would be to keep the adapter linking as it is and share only the unicast and gateway steps. That would leave two descriptions of how a chain grows in one small class, which is the awkwardness I want to remove. Computing the head from the deque inside `First` would not help either, because `Append` needs a real pointer variable it can write through when the chain is empty.

`Socket` has the second repetition. Its two branches each cast the storage, set the family, call `inet_pton` with an expectation of 1, and set the length to the size of the concrete structure. They differ in three facts only: the family constant, the structure type and the address field. I move the shared steps into a member template, `SocketOf`, which receives the family as a template argument and the field as a pointer to member. The structure type follows from that pointer, so the length cannot disagree with the field being written.

`Socket` itself then only decides which family the text belongs to, by the same search for a colon. For the text "192.168.1.1", both versions store `AF_INET`, parse into `sin_addr` and report `sizeof(sockaddr_in)`. For "fe80::1", both store `AF_INET6`, parse into `sin6_addr` and report `sizeof(sockaddr_in6)`. A malformed text still fails the expectation at the same step, because the `inet_pton` check moves along with the code around it.

I write the family through `ss_family` of the storage rather than through `sin_family` or `sin6_family`. The socket address structures share the position of that field by design, so whoever reads the family through a plain `sockaddr` sees the same value. The `memset` can go as well: `emplace_back` without arguments value-initializes the storage, which zeroes it, and the builder already relies on exactly that for its adapter nodes.

The third problem is `Expected`. Its parameters run address, netmask, gateway, while the braces in its body run address, gateway, netmask, and a comment has to warn about the swap. All of these are plain strings, so the compiler cannot notice a mix-up. The "Wi-Fi" row passes "0.0.0.0" three times in a row, and only by counting positions can a reader tell which is which.

I considered only reordering the parameters to match `AdapterInfo`. That would remove the swap, but the rows would still be lists of unnamed strings. `NetworkAdapter` and `AdapterInfo` are aggregates, and their defaulted `operator==` already requires C++20, so designated initializers are available. With them each row states `.gateway` and `.netmask` by name, the helper has no job left, and a field named out of declaration order is rejected by a conforming compiler.

The values themselves must not move. The "Ethernet" row has the netmask "255.255.255.0" and the gateway "192.168.1.1". Today the helper receives them in that order and swaps them into place, and in the new table they are written as `.gateway = "192.168.1.1"` and `.netmask = "255.255.255.0"`. The "Ethernet 2" row needs the same care, with the gateway "0.0.0.0" and the netmask "255.255.255.255". I also spell out `.canBroadcast` in all four rows, because the helper's default of `true` disappears and the flag is one of the things this comparison checks.

No new test is needed for this, since the comparison against the four rows already exercises the reworked parts. A broken adapter link would shorten the result, a broken unicast or gateway link would change an address or a gateway, and a wrong family would probably make an address come out as "0.0.0.0". What has to stay intact is therefore that comparison with its four rows in the same order, including the comments that explain why two of them cannot broadcast.

@@ -25,9 +25,7 @@
     AdapterListBuilder& Adapter(const wchar_t* friendlyName, const wchar_t* description,
                                 IFTYPE type = IF_TYPE_ETHERNET_CSMACD, IF_OPER_STATUS status = IfOperStatusUp)
     {
-        // emplace_back value-initializes the node, so Next and both address-list heads start null,
-        // which Append and the linking below rely on.
-        IP_ADAPTER_ADDRESSES& node = m_adapters.emplace_back();
+        IP_ADAPTER_ADDRESSES& node = Append(m_adapters, m_first);
         // The structure's fields are non-const pointers; the test passes string literals, which
         // live for the whole program, so the node can point at them directly.
         node.FriendlyName = const_cast<wchar_t*>(friendlyName);
@@ -37,11 +35,6 @@
         // The index is taken after the push, so the third adapter added gets 3; the first test's
         // expected indexes 2 to 5 follow from this.
         node.IfIndex = static_cast<IF_INDEX>(m_adapters.size());
-        // The deque keeps the previous node at its address, so linking it to the new one stays
-        // valid as more adapters are added.
-        if (m_adapters.size() > 1) {
-            m_adapters[m_adapters.size() - 2].Next = &node;
-        }
         return *this;
     }
 
@@ -49,72 +42,68 @@
     // entries keep the order of the calls.
     AdapterListBuilder& Unicast(const char* address, UINT8 prefixLength)
     {
-        IP_ADAPTER_UNICAST_ADDRESS& entry = m_unicast.emplace_back();
+        IP_ADAPTER_UNICAST_ADDRESS& entry = Append(m_unicast, m_adapters.back().FirstUnicastAddress);
         entry.Address = Socket(address);
         entry.OnLinkPrefixLength = prefixLength;
-        Append(m_adapters.back().FirstUnicastAddress, &entry);
         return *this;
     }
 
     AdapterListBuilder& Gateway(const char* address)
     {
-        IP_ADAPTER_GATEWAY_ADDRESS_LH& entry = m_gateways.emplace_back();
-        entry.Address = Socket(address);
-        Append(m_adapters.back().FirstGatewayAddress, &entry);
+        Append(m_gateways, m_adapters.back().FirstGatewayAddress).Address = Socket(address);
         return *this;
     }
 
     // A builder with no adapters gives nullptr, the same head an empty system list would give.
-    const IP_ADAPTER_ADDRESSES* First() const { return m_adapters.empty() ? nullptr : &m_adapters.front(); }
+    const IP_ADAPTER_ADDRESSES* First() const { return m_first; }
 
 private:
+    // Creates a node in nodes, links it at the end of the chain that starts at first and returns
+    // it for the caller to fill in.
     template <typename Entry>
-    static void Append(Entry*& first, Entry* entry)
+    static Entry& Append(std::deque<Entry>& nodes, Entry*& first)
     {
         // Walking by pointer-to-pointer treats an empty head and a filled chain alike: with two
         // entries, at goes from first to first->Next to second->Next and ends on the null link
-        // that takes the entry.
+        // that takes the new node.
         Entry** at = &first;
         while (*at != nullptr) {
             at = &(*at)->Next;
         }
-        *at = entry;
+        // emplace_back value-initializes the node, so its Next and any list heads in it start null.
+        *at = &nodes.emplace_back();
+        return **at;
     }
 
     SOCKET_ADDRESS Socket(const char* text)
     {
+        if (std::strchr(text, ':') != nullptr) {
+            return SocketOf<AF_INET6>(text, &sockaddr_in6::sin6_addr);
+        }
+        return SocketOf<AF_INET>(text, &sockaddr_in::sin_addr);
+    }
+
+    // field is where the family's own structure, Sockaddr, keeps the address.
+    template <int Family, typename Sockaddr, typename Address>
+    SOCKET_ADDRESS SocketOf(const char* text, Address Sockaddr::*field)
+    {
         sockaddr_storage& storage = m_addresses.emplace_back();
-        std::memset(&storage, 0, sizeof storage);
+        storage.ss_family = Family;
+        EXPECT_EQ(::inet_pton(Family, text, &(reinterpret_cast<Sockaddr&>(storage).*field)), 1);
         SOCKET_ADDRESS result{};
         result.lpSockaddr = reinterpret_cast<sockaddr*>(&storage);
-        if (std::strchr(text, ':') != nullptr) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            in6->sin6_family = AF_INET6;
-            EXPECT_EQ(::inet_pton(AF_INET6, text, &in6->sin6_addr), 1);
-            result.iSockaddrLength = sizeof(sockaddr_in6);
-        } else {
-            auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-            in->sin_family = AF_INET;
-            EXPECT_EQ(::inet_pton(AF_INET, text, &in->sin_addr), 1);
-            result.iSockaddrLength = sizeof(sockaddr_in);
-        }
+        result.iSockaddrLength = sizeof(Sockaddr);
         return result;
     }
 
+    // Head of the adapter chain; null until the first adapter is added.
+    IP_ADAPTER_ADDRESSES* m_first = nullptr;
     // Deques keep every element where it is, so the links stay valid as entries are added.
     std::deque<IP_ADAPTER_ADDRESSES> m_adapters;
     std::deque<IP_ADAPTER_UNICAST_ADDRESS> m_unicast;
     std::deque<IP_ADAPTER_GATEWAY_ADDRESS_LH> m_gateways;
     std::deque<sockaddr_storage> m_addresses;
 };
-
-// The parameters come as name, address, netmask, gateway, description, index, while the braces
-// build address, gateway, netmask, description, index, so the order swaps here.
-NetworkAdapter Expected(const char* name, const char* address, const char* netmask, const char* gateway,
-                        const char* description, uint32_t index, bool canBroadcast = true)
-{
-    return {name, {address, gateway, netmask, description, index}, canBroadcast};
-}
 
 TEST(WindowsAdapterList, TakesFirstIpv4AddressItsNetmaskAndFirstIpv4GatewayInTheSystemsOrder)
 {
@@ -136,13 +125,24 @@
 
     EXPECT_EQ(AdaptersFrom(list.First()),
               (std::vector<NetworkAdapter>{
-                  Expected("Ethernet", "192.168.1.20", "255.255.255.0", "192.168.1.1",
-                           "Intel(R) Ethernet Connection I219-V", 2),
+                  {.name = "Ethernet",
+                   .info = {.address = "192.168.1.20", .gateway = "192.168.1.1", .netmask = "255.255.255.0",
+                            .description = "Intel(R) Ethernet Connection I219-V", .interfaceIndex = 2},
+                   .canBroadcast = true},
                   // No IPv4 address: the view leaves such an adapter out. Down: not searched.
-                  Expected("Wi-Fi", "0.0.0.0", "0.0.0.0", "0.0.0.0", "Trådløs netværksforbindelse", 3, false),
-                  Expected("Ethernet 2", "172.16.9.3", "255.255.255.255", "0.0.0.0", "USB-forbindelse", 4),
+                  {.name = "Wi-Fi",
+                   .info = {.address = "0.0.0.0", .gateway = "0.0.0.0", .netmask = "0.0.0.0",
+                            .description = "Trådløs netværksforbindelse", .interfaceIndex = 3},
+                   .canBroadcast = false},
+                  {.name = "Ethernet 2",
+                   .info = {.address = "172.16.9.3", .gateway = "0.0.0.0", .netmask = "255.255.255.255",
+                            .description = "USB-forbindelse", .interfaceIndex = 4},
+                   .canBroadcast = true},
                   // A tunnel's link carries no broadcast.
-                  Expected("VPN", "10.0.0.7", "0.0.0.0", "0.0.0.0", "Tunnel", 5, false),
+                  {.name = "VPN",
+                   .info = {.address = "10.0.0.7", .gateway = "0.0.0.0", .netmask = "0.0.0.0",
+                            .description = "Tunnel", .interfaceIndex = 5},
+                   .canBroadcast = false},
               }));
     // A null head gives an empty vector.
     EXPECT_TRUE(AdaptersFrom(nullptr).empty());
